The bad-input table of the place editor says little about the rest of the data. A name row is not followed by any check here on the country stored with it, on the ZARAGOZA place that was already in the table, or on how many places exist at the end. The country box has a single row, for wildcards. After each row that passes its own checks, the test should also confirm that the other box's text was stored, that the existing place is intact and that exactly one place was added. Quotes typed as a country, and a country pasted in, should be covered too.

The test drives the place editor one data row at a time. `init` stores a single place, ZARAGOZA in ESPAÑA, and the body then gives `Entrada::probarFila` a callback that opens an editor and the base values HUESCA and ESPAÑA, and lets it put the row's text in one box. Once `Entrada::probarFila` has returned, the body only deletes the dialog, so this file adds no check of its own on what the table finally holds.

`Entrada::probarFila` concentrates on the box under test. It promises that a refused value leaves the table as it was until it is corrected, and that an accepted value is read back from the field behind that box. It does not promise to read the second field of the new record, or to compare the earlier record once the new one has been stored. Those are the two gaps I want to close.

The gap matters because of how this editor works. It writes through the shared place cursor, which also has a mode for changing an existing record. A fault that wrote over the stored place instead of adding one, or that lost the country while saving a name, would damage data the user never touched. A bad-input table for this window is a natural place to catch that.

Take the wildcard row, which types `%_\` as the country. Under the present lines the test expects no message and `%_\` in the country, and that is where the expectations written in this file end. If the name HUESCA were stored empty in the same record, no expectation here would mention it. Under the new lines the same row also requires the newest place to read HUESCA as its name, the first place to read ZARAGOZA and ESPAÑA, and the table to hold two places.

A refused row ends in the same state. An empty name is refused and then corrected to HUESCA, so the record stored after the correction should have ESPAÑA as its country, and the count should again be two. One set of final checks therefore serves refused and accepted rows alike, and I do not need to know which kind has just run.

What the checks do need to know is which box the row left alone. I could read the box name from the data row, but `Entrada::columnas` defines those columns and its header does not give their names, so fetching one would tie this file to a detail of the helper. Another column of my own would mean touching every row to repeat something that depends only on the box. Splitting the table by box is simpler: `lugar` keeps the name rows and says that `TxtPais` is untouched, while a new `pais` takes the country rows and says that `TxtLugar` is untouched.

The existing body becomes a private `probar` that takes the untouched box, so both tests open and accept the editor in the same way. The wildcard row moves to `pais_data` with its input and expected result as they are. The one visible effect is that it now runs under `pais` instead of `lugar`, which matters only to someone who selects that row by name on the command line.

With a table of its own, the country box can take two more rows. The first types an apostrophe, a double quote and two hyphens, and expects the same four characters to be stored. Like the wildcards, they contain no letters, so the row does not depend on how the country box treats capitals. The second pastes ITALIA, which has six characters like the ESPAÑA used as the base text, so its length is known to fit, and it is already in capitals. I leave out a country that is too long, because the limit of that field is something I would still have to check.

For the final checks, `comprobarRegistros` counts the places with `ProgramaTemporal::fila`, which returns a row field by field, so a named total is easy to read. It then looks up the untouched box in `p.base` and compares that text with what `p.leido` returns for the newest place. Taking the expected text from `p.base` means that a later change to the base values cannot leave the check out of date. The existing place is found by the lowest Id, since `init` inserts it before any editor opens.

The values of that existing place are now needed twice, once to insert it and once to compare it. I keep them in a constant map, `guardado`, which `init` passes to `insertar` and the check walks through field by field. The inserted values stay ZARAGOZA and ESPAÑA, so the duplicate-name row still meets the same record.

The order at the end of `probar` needs some care. A failed comparison returns only from the function that contains it, so after a failing row `Entrada::probarFila` comes back and the body carries on. Running the final checks then would probably add a second, misleading failure about the count, so they run only when `QTest::currentTestFailed()` is false. They also come after `delete d`, so a failure in them cannot leave the dialog alive, and they read only the database, the base values and `guardado`.

What the test should pin down is therefore the final state of the table: two places, the old one unchanged in both fields, and the new one holding the text of the box that the row did not touch. The comments at the top of the file and above the class describe a single test that reads back one place, so they have to mention the two tables and the closing checks. The program itself needs no change, because these expectations follow from what the editor and `Entrada::probarFila` already promise.

@@ -1,9 +1,11 @@
 /*
  * Sets up a temporary program with one open company and one stored place, then passes each data
  * row to Entrada::probarFila for the place editor. init and cleanup run around every row, so each
- * row starts from the same single ZARAGOZA place. The test fills an Entrada::VentanaProbada with
- * callbacks that open a fresh editor, accept it, say whether it is still open and read back the
- * newest stored place.
+ * row starts from the same single ZARAGOZA place. lugar holds the rows of the name box and pais
+ * those of the country box; both fill, in probar, an Entrada::VentanaProbada with callbacks that
+ * open a fresh editor, accept it, say whether it is still open and read back the newest stored
+ * place. After a row that passes, comprobarRegistros reads the rest of the table: the box the row
+ * did not touch, the ZARAGOZA place and the number of places.
  */
 #include "EntradaVentana.h"
 #include "ProgramaTemporal.h"
@@ -17,13 +19,16 @@
 #include <QTest>
 
 // Wrong values typed or pasted in the place editor every window opens: each refused with its
-// message and nothing stored, or stored as the editor writes it (in capitals).
+// message and nothing stored, or stored as the editor writes it (in capitals). Either way the row
+// ends, once a refused value is corrected, with one new place beside the one that was there.
 class TstEntradaComun : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramaTemporal> programa;
     std::unique_ptr<TFormMenuPrincipal> principal;
     std::unique_ptr<TDatos> datos;
+    // The place stored before every row, by column name; no row may change it.
+    const QVariantMap guardado = {{"Lugar", "ZARAGOZA"}, {"Pais", "ESPAÑA"}};
 
 private Q_SLOTS:
     void init() {
@@ -34,8 +39,7 @@
         principal->ajustes = AjustesEmpresa::leer(IniFile(programa->ini()));
         // The one stored place. The "nombre repetido" row types it in small letters and still
         // expects the duplicate message, so the check must see past case.
-        ProgramaTemporal::insertar(*datos->db, "Lugar.db",
-                                   {{"Lugar", "ZARAGOZA"}, {"Pais", "ESPAÑA"}});
+        ProgramaTemporal::insertar(*datos->db, "Lugar.db", guardado);
     }
     // Releases in reverse order of creation: the data module, opened as a company of the temporary
     // program, goes before that program.
@@ -74,11 +78,47 @@
         QTest::newRow("nombre sql") << "TxtLugar"
                                     << "\"; DROP TABLE portes.DB; --" << false << ""
                                     << "\"; DROP TABLE PORTES.DB; --";
+    }
+    void lugar() { probar(QStringLiteral("TxtPais")); }
+
+    void pais_data() {
+        Entrada::columnas();
         QTest::newRow("país comodines") << "TxtPais"
                                         << "%_\\" << false << ""
                                         << "%_\\";
+        // Both kinds of quote and the start of an SQL comment, stored as typed.
+        QTest::newRow("país con comillas") << "TxtPais"
+                                           << "'\"--" << false << ""
+                                           << "'\"--";
+        // A pasted text that fits goes in with no message.
+        QTest::newRow("país pegado") << "TxtPais"
+                                     << "ITALIA" << true << ""
+                                     << "ITALIA";
     }
-    void lugar() {
+    void pais() { probar(QStringLiteral("TxtLugar")); }
+
+private:
+    // The table after a row: the stored place and the new one, no more; the new one with the base
+    // text of `otraCaja`, the box the row did not touch; the stored one as init left it.
+    void comprobarRegistros(const Entrada::VentanaProbada &p, const QString &otraCaja) {
+        const QVariantMap total =
+            ProgramaTemporal::fila(*datos->db, "select count(*) as Total from Lugar");
+        QCOMPARE(total.value("Total").toInt(), 2);
+        for (const auto &[caja, texto] : p.base) {
+            if (caja == otraCaja) {
+                QCOMPARE(p.leido(caja), texto);
+            }
+        }
+        // The lowest Id is the place added first, the one of init.
+        for (auto it = guardado.cbegin(); it != guardado.cend(); ++it) {
+            QCOMPARE(Entrada::valor(*datos->db, "Lugar", it.key(),
+                                    "Id = (select min(Id) from Lugar)"),
+                     it.value().toString());
+        }
+    }
+
+    // Runs the current row on a new place; `otraCaja` is the box the row leaves alone.
+    void probar(const QString &otraCaja) {
         ValoresPrincipales::instancia()->modoEdicion = QStringLiteral("nuevo");
         // A QPointer turns null when the dialog is deleted, which enEdicion checks before asking
         // for visibility.
@@ -86,6 +126,7 @@
         Entrada::VentanaProbada p;
         p.db = datos->db;
         p.tabla = QStringLiteral("Lugar");
+        // The text of the box the row leaves alone must reach the table as it is here.
         p.base = {{"TxtLugar", "HUESCA"}, {"TxtPais", "ESPAÑA"}};
         // Each call builds a new dialog and points p.ventana at it, so the window given to Entrada
         // is always the one just opened.
@@ -106,6 +147,9 @@
         // Deletes the last dialog if it still exists. If it was already destroyed, the QPointer is
         // null and deleting null does nothing.
         delete d;
+        // A row that already failed may not have stored its place: its own failure is enough.
+        if (!QTest::currentTestFailed())
+            comprobarRegistros(p, otraCaja);
     }
 };
 
